When the main window is maximised, then minimised and closed from the taskbar, the next run opens it at its normal size, because the record is written as not maximised. A window closed while minimised should be remembered as it would look once restored, so that the user gets back the window they had. SaveSettings also mixes registry access with measuring the window, and the monitor query and rectangle copying are spelt out again when the window is placed. Please rework the window side of this file so each of these has one home. Nothing else about what is stored or where the window opens should change.

SaveSettings decides whether the window counts as maximised with a single comparison, `placement.showCmd == SW_SHOWMAXIMIZED`. That is right for a window on the screen. For a minimised window, GetWindowPlacement reports SW_SHOWMINIMIZED in `showCmd`, whatever the window looked like before, so the comparison is false and the record says the window was not maximised.

The system does keep the missing fact. When a minimised window would come back maximised, the `flags` member of WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED. The present code asks for the whole structure but reads only `showCmd` and `rcNormalPosition` from it, so the information arrives and is dropped. No extra call to the system is needed, only a better reading of the answer.

Take a window whose normal rectangle is (100, 100, 700, 500) at 96 DPI, maximised and then minimised. At exit `showCmd` is SW_SHOWMINIMIZED, which is 2, and `flags` contains WPF_RESTORETOMAXIMIZED, also 2. Today the code compares 2 with SW_SHOWMAXIMIZED, which is 3, and stores false. The next run therefore places the window at its normal rectangle and never reaches the ShowWindow call. With the new reading the flag decides, the result is true, and the window opens maximised.

The opposite case must not change. If the same window was at its normal size when it was minimised, `showCmd` is still 2 but the flag is absent. The old comparison gives false, and so does the new test. A window that is closed while visibly maximised has `showCmd` 3 and gives true both ways, and one closed at its normal size gives false both ways.

I consult the flag only when `showCmd` is SW_SHOWMINIMIZED. The flag describes what the next restore does, so it has no meaning for a window that is already showing. A shorter condition that joined the two tests with an "or" would trust the flag in every state, and a leftover bit could then turn a normal window into a maximised one. I put the decision into a small function, `IsKeptMaximized`, which takes the WINDOWPLACEMENT and touches nothing else.

One alternative is to call IsZoomed on the window instead. That only moves the question, because a minimised window is iconic rather than zoomed at that moment. Another is to restore the window before measuring it, but that would make it flash up while it is being destroyed. Reading the flag avoids both problems.

The fix itself is tiny, but the place where it belongs is awkward. Between opening the key and writing the value, SaveSettings declares a WINDOWPLACEMENT, queries a MONITORINFO, copies three RECTs field by field, converts workspace coordinates to screen coordinates and rescales them. The registry sequence is hard to follow with all that in the middle. I move the measuring into `QuerySavedWindow`, which fills a `cyr::SavedWindow` and returns false when GetWindowPlacement fails.

That false result has to keep its meaning. SaveSettings passes `placed ? &window : nullptr` to PrepareRecordForSave, whose contract lets a null window mean that the system reported nothing. `QuerySavedWindow` returns before it writes to `window` on failure, so `placed` is false in the same situation as before, and the uninitialised `window` is still never read.

The monitor query appears twice at present, once in OnNearestWorkArea and once in SaveSettings, with the same `cbSize` setup. I give it one function, `QueryMonitorAreas`, which returns the whole area and the work area as ScreenRects. The two callers treat failure differently, and that must survive. OnNearestWorkArea returns the box untouched, while the save path keeps the rectangle as GetWindowPlacement gave it and skips ScreenOfWorkspace. A boolean result lets each of them keep its own answer.

The order of the arguments to ScreenOfWorkspace is easy to get wrong, because the work area and the monitor have the same type. It takes the place, then the work area, then the monitor. In `MonitorAreas` I name the fields `whole` and `work`, so the call reads `areas.work, areas.whole` and a swap would stand out. A swap would shift the window on any monitor whose taskbar is at the top or left, and would do nothing elsewhere, so it could go unnoticed for a long time.

The remaining repetition is the conversion between RECT and ScreenRect, plus two MoveWindow calls that unpack a WindowBox in the same way. `ToScreenRect` and `ToRect` follow the pattern of ToLogFont and FromLogFont just above them, and `MoveToBox` carries the FALSE that suppresses repainting. In ApplySettingsPlacement the order stays as it is: the window is moved first, and it is maximised afterwards only if the record asks for it. That order matters, because the move gives the window the normal rectangle it later restores to.

The scaling is untouched. A window at (150, 150, 1050, 750) on a 144 DPI screen is still rescaled from MainDpi to BASE_DPI and stored as (100, 100, 700, 500), whether or not it is minimised. For a minimised window `rcNormalPosition` still holds the normal rectangle, and MonitorFromWindow uses the rectangle the window had before it was minimised, so the monitor lookup needs no special case.

The record keeps its layout, because the maximised byte already exists and only its value changes for this one case. Records written by earlier runs are read as before. The main window calls SaveSettings only once its initialisation is done, so a window that failed halfway through its setup does not reach the new code. I also add a few lines to the comment at the top, since what the record says about a minimised window is a decision a later reader should find stated.

A test of `IsKeptMaximized` should pin four inputs: maximised, normal, minimised with the flag and minimised without it. A fifth, normal with the flag set, guards the rule that the flag counts only for a minimised window. The rest is best checked by hand on a live window, since it depends on the system really reporting the flag: maximise, minimise, close from the taskbar and start again, then repeat from the normal size. One pass with the taskbar at the top of the screen confirms that the saved place does not drift from run to run.

@@ -1,6 +1,9 @@
 // The settings record in the registry: read while the main window is set up,
 // written when it is destroyed. Failures are silent: an unreadable record gives
 // the defaults, an unwritable one is lost.
+//
+// A window closed while minimised is kept as it would look once restored:
+// maximised when restoring it would maximise it.
 //
 // The record lives under HKEY_CURRENT_USER, where an ordinary user may write,
 // and each step opens the key with only the access it needs.
@@ -66,6 +69,10 @@
     return font;
 }
 
+cyr::ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ToRect(const cyr::ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Reads the value into `record`; true when it is usable.
 bool QueryRecord(HKEY key, cyr::SettingsBytes& record) {
     DWORD type = cyr::UNREAD_VALUE_TYPE;
@@ -77,19 +84,57 @@
 cyr::ScreenRect DesktopRect() {
     RECT r{};
     GetWindowRect(GetDesktopWindow(), &r);
-    return {r.left, r.top, r.right, r.bottom};
+    return ToScreenRect(r);
+}
+
+// A monitor in screen coordinates: all of it, and the part that taskbars
+// leave to windows.
+struct MonitorAreas {
+    cyr::ScreenRect whole, work;
+};
+
+// Fills `areas`; false, and nothing filled, when the system does not give them.
+bool QueryMonitorAreas(HMONITOR monitor, MonitorAreas& areas) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    areas = {ToScreenRect(info.rcMonitor), ToScreenRect(info.rcWork)};
+    return true;
 }
 
 // A place saved on a monitor that is gone, or on a larger screen, is brought
 // onto the work area of the monitor nearest to it.
 cyr::WindowBox OnNearestWorkArea(const cyr::WindowBox& box) {
-    const cyr::ScreenRect saved = cyr::RectOf(box);
-    const RECT rect = {saved.left, saved.top, saved.right, saved.bottom};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return box;
-    const RECT& work = monitor.rcWork;
-    return cyr::OntoWorkArea(box, {work.left, work.top, work.right, work.bottom});
+    const RECT rect = ToRect(cyr::RectOf(box));
+    MonitorAreas areas;
+    if (!QueryMonitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), areas)) return box;
+    return cyr::OntoWorkArea(box, areas.work);
+}
+
+// Moves the window without repainting it.
+void MoveToBox(HWND window, const cyr::WindowBox& box) {
+    MoveWindow(window, box.x, box.y, box.width, box.height, FALSE);
+}
+
+// Whether the window is maximised or, while it is minimised, would be once
+// restored. The flag says something of a minimised window only.
+bool IsKeptMaximized(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Fills `window` with the state to record, its rectangle in screen coordinates
+// at 96 DPI; false, and nothing filled, when the system does not report it.
+bool QuerySavedWindow(HWND mainWindow, cyr::SavedWindow& window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(mainWindow, &placement)) return false;
+    cyr::ScreenRect place = ToScreenRect(placement.rcNormalPosition);
+    MonitorAreas areas;
+    if (QueryMonitorAreas(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), areas))
+        place = cyr::ScreenOfWorkspace(place, areas.work, areas.whole);
+    window = {cyr::RescaleRect(place, MainDpi, cyr::BASE_DPI), IsKeptMaximized(placement)};
+    return true;
 }
 
 }  // namespace
@@ -110,12 +155,10 @@
     if (LoadedRecordUsable) {
         const cyr::MainPlacement placement = cyr::PlacementFromRecord(LoadedRecord);
         const cyr::ScreenRect place = cyr::RescaleRect(cyr::RectOf(placement.box), cyr::BASE_DPI, MainDpi);
-        const cyr::WindowBox box = OnNearestWorkArea(cyr::BoxOf(place));
-        MoveWindow(mainWindow, box.x, box.y, box.width, box.height, FALSE);
+        MoveToBox(mainWindow, OnNearestWorkArea(cyr::BoxOf(place)));
         if (placement.maximize) ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
     } else {
-        const cyr::WindowBox box = cyr::DefaultMainWindowBox(DesktopRect());
-        MoveWindow(mainWindow, box.x, box.y, box.width, box.height, FALSE);
+        MoveToBox(mainWindow, cyr::DefaultMainWindowBox(DesktopRect()));
     }
     std::memset(LoadedRecord, 0, sizeof LoadedRecord);
     LoadedRecordUsable = false;
@@ -129,22 +172,8 @@
     cyr::SettingsBytes record;
     const bool usable = QueryRecord(key, record);
 
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     cyr::SavedWindow window;
-    const bool placed = GetWindowPlacement(mainWindow, &placement);
-    if (placed) {
-        const RECT& r = placement.rcNormalPosition;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        cyr::ScreenRect place{r.left, r.top, r.right, r.bottom};
-        if (GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT &work = monitor.rcWork, &whole = monitor.rcMonitor;
-            place = cyr::ScreenOfWorkspace(place, {work.left, work.top, work.right, work.bottom},
-                                           {whole.left, whole.top, whole.right, whole.bottom});
-        }
-        window = {cyr::RescaleRect(place, MainDpi, cyr::BASE_DPI), placement.showCmd == SW_SHOWMAXIMIZED};
-    }
+    const bool placed = QuerySavedWindow(mainWindow, window);
     const cyr::RecordFont font = FromLogFont(EditLogFont);
     cyr::PrepareRecordForSave(record, usable, placed ? &window : nullptr, EditFont ? &font : nullptr);
 
